In `render_glyphs`, the FreeType library and face are closed by hand. The path for a font that cannot be opened has its own release call, and later failures are steered to the closing lines by a flag that the loop condition also tests. The arithmetic that turns a FreeType bitmap into coverage bytes sits in the middle of this. Please simplify the function so that each failure is reported where it is found, the handles are released on every way out, and the bitmap conversion reads on its own. Error messages, results and glyph data must stay the same.

`render_glyphs` mixes three jobs: it owns two FreeType handles, it walks the characters and checks each bitmap, and it converts bitmap bytes into coverage. The first job causes most of the awkwardness. When `FT_New_Face` fails, the function calls `FT_Done_FreeType` itself and returns. Every later failure has to reach the closing lines at the bottom, so the code carries an `ok` variable to get there.

That variable appears in several roles. It holds the result of `FT_Set_Pixel_Sizes`, it is part of the `for` condition so that the loop is skipped when the size is refused, it is cleared next to a `break` in two places, and it is finally the return value. To learn what happens after a bad size, I have to read the loop header, see that the loop runs zero times, and continue to the end. Another check added to this function would need the same assignment and `break`, and forgetting the assignment would return true with an error message set.

The cause is that the release of the handles is tied to one position in the function. If the release is tied to scope instead, each check can set `error` and return false on the spot. I therefore wrap each raw handle in a `std::unique_ptr` with a small deleter as soon as the handle is valid. One deleter type with two overloads is enough, because `FT_Library` and `FT_Face` are distinct pointer types. `std::remove_pointer` gives the pointee types without my writing out FreeType's internal struct names.

The order of release matters. The present code calls `FT_Done_Face` before `FT_Done_FreeType`, and it has to, because closing the library also destroys the faces opened from it. Locals are destroyed in reverse order of declaration, so declaring `library_guard` before `face_guard` keeps that order. I state this in the comment above the deleter, since swapping the two declarations would compile without complaint. The guards are created only after the calls that fill the handles have succeeded, so neither ever owns a handle from a failed call.

An alternative is to split the function in two, with an outer part that opens and closes and an inner part that loops with early returns. That removes the flag as well, but the outer part would still need its separate release for the unopened face. It would also leave the handles open if a vector allocation throws inside the loop, which is what the present lines do. With the guards, unwinding closes them too.

The conversion moves into `read_coverage`, which takes the `FT_Bitmap` and returns the bytes. It depends on nothing else in the loop, because `glyph.width` and `glyph.rows` are plain copies of the bitmap's own fields. Since it visits rows from the top and pixels from the left, appending to a reserved vector yields the same order as the present indexed writes, and the index expression disappears. The check for a grey bitmap with at least two grey levels stays in the caller, ahead of the conversion, because it needs the character code for its message.

As an example, take a bitmap two pixels wide and two rows high, with `pitch` -4 and `num_grays` 256, whose buffer holds 200 and 255 at offset 0 and 10 and 20 at offset 4. The present lines compute a stride of 4, read stored row 1 first, and fill `coverage` with 10, 20, 200, 255. `read_coverage` computes the same stride and stored row, and appends 10, 20, 200, 255. With `num_grays` 17, a byte of 8 becomes 8 * 255 / 16, which is 127 in integer arithmetic, both before and after.

For a failure, suppose `FT_Load_Char` fails for code 65. Today `error` becomes "cannot render character 65", `ok` turns false, the loop breaks, and the function returns false after closing both handles. With the guards, the same text is set and the function returns false directly, while the destructors close the face and then the library. In both versions the glyphs pushed for earlier codes remain in `glyphs`, so a failed call leaves the same partial contents.

An empty bitmap, as a space usually has, needs a look because the grey check applies only when `rows` is above zero. `num_grays` could then be 0, and `max_grey` would wrap to a huge value, but the row loop does not run, so nothing is divided by it or read from the buffer. That is true of the present lines and stays true in `read_coverage`, which returns an empty vector.

The signature of `render_glyphs` does not change, and `assets/main.cpp` only tests the boolean from `rasterise_font_sheet`, so no caller has to follow. A test should pin down that a missing font file still gives false with "cannot open font " followed by the path, and that a sheet from a known font is byte for byte the same as before. Running the failing case under a leak checker would cover the release of the handles.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -31,6 +33,34 @@
     std::vector<unsigned char> coverage;  // width * rows, 0..255, rows top-down
 };
 
+// Closes FreeType handles at the end of their scope. Declare the library's
+// owner before the face's: the face has to be closed first.
+struct freetype_deleter
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using library_owner = std::unique_ptr<std::remove_pointer<FT_Library>::type, freetype_deleter>;
+using face_owner = std::unique_ptr<std::remove_pointer<FT_Face>::type, freetype_deleter>;
+
+// The grey bitmap's pixels scaled to 0..255: width * rows bytes, rows top-down.
+std::vector<unsigned char> read_coverage(const FT_Bitmap& bitmap)
+{
+    std::vector<unsigned char> coverage;
+    coverage.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    // A negative pitch stores the rows bottom-up.
+    const unsigned stride = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
+    const unsigned max_grey = static_cast<unsigned>(bitmap.num_grays - 1);
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+    {
+        const unsigned stored_row = bitmap.pitch < 0 ? bitmap.rows - 1 - row : row;
+        const unsigned char* source = bitmap.buffer + static_cast<std::size_t>(stride) * stored_row;
+        for (unsigned x = 0; x < bitmap.width; ++x)
+            coverage.push_back(static_cast<unsigned char>(source[x] * 255u / max_grey));
+    }
+    return coverage;
+}
+
 bool render_glyphs(const std::string& ttf_path, unsigned pixel_size, std::vector<rendered_glyph>& glyphs,
                    std::string& error)
 {
@@ -40,32 +70,33 @@
         error = "cannot initialise FreeType";
         return false;
     }
+    const library_owner library_guard(library);
     FT_Face face = nullptr;
     if (FT_New_Face(library, ttf_path.c_str(), 0, &face) != 0)
     {
         error = "cannot open font " + ttf_path;
-        FT_Done_FreeType(library);
-        return false;
-    }
-
-    bool ok = FT_Set_Pixel_Sizes(face, 0, pixel_size) == 0;
-    if (!ok)
+        return false;
+    }
+    const face_owner face_guard(face);
+
+    if (FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0)
+    {
         error = "cannot set the pixel size " + std::to_string(pixel_size);
-    for (unsigned code = first_code; ok && code <= last_code; ++code)
+        return false;
+    }
+    for (unsigned code = first_code; code <= last_code; ++code)
     {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
         {
             error = "cannot render character " + std::to_string(code);
-            ok = false;
-            break;
+            return false;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays < 2))
         {
             error = "character " + std::to_string(code) + " is not an 8-bit grey bitmap";
-            ok = false;
-            break;
+            return false;
         }
 
         rendered_glyph glyph;
@@ -74,24 +105,11 @@
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);  // 26.6 fixed point
         glyph.width = bitmap.width;
         glyph.rows = bitmap.rows;
-        glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
-        // A negative pitch stores the rows bottom-up.
-        const unsigned stride = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
-        const unsigned max_grey = static_cast<unsigned>(bitmap.num_grays - 1);
-        for (unsigned row = 0; row < glyph.rows; ++row)
-        {
-            const unsigned stored_row = bitmap.pitch < 0 ? glyph.rows - 1 - row : row;
-            const unsigned char* source = bitmap.buffer + static_cast<std::size_t>(stride) * stored_row;
-            for (unsigned x = 0; x < glyph.width; ++x)
-                glyph.coverage[static_cast<std::size_t>(row) * glyph.width + x] =
-                    static_cast<unsigned char>(source[x] * 255u / max_grey);
-        }
+        glyph.coverage = read_coverage(bitmap);
         glyphs.push_back(std::move(glyph));
     }
 
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return ok;
+    return true;
 }
 
 // Where one glyph's rectangle sits on the sheet.
